The scene catalog relies on its rows being well formed, but nothing enforces it. A row with an empty factory in the middle silently hides all the scenes after it, a missing terminator sends the count past the end of the array, and two scenes can share a title unnoticed. Please have the build fail with a clear message when the last row is not the empty terminator, when a scene row lacks its title or factory, or when two scenes have the same title. The present catalog must keep building, with the same order, titles and count.

The catalog is an array of title and factory pairs closed by an empty row, and its length is found by walking. CountTestEntries goes forward until it meets a null factory and does not look at the title. The comment above it already names the two ways this goes wrong: a null factory in the middle hides all rows after it, and without the terminator the loop runs past the array. These are rules for whoever adds a scene, yet only a comment states them.

The mistakes are easy to make. CatalogEntry is an aggregate, so a row written with only a title compiles, and its factory becomes null. If such a row sits at index 10, CountTestEntries returns 10 today, and the later scenes drop out for every caller that uses the count as its bound. The command-line list, the shell and the Python bindings all do that. With the checks in place, the same table stops the build, because SceneRowsAreValid returns false when it reaches index 10.

Shared titles are a quieter problem. Two rows both called "Trajectories" compile today and count as two scenes, but a person reading the list cannot tell them apart. The command-line lookup probably matches on titles too, in which case one of the two would be hard to reach by name. I treat only exact repeats as an error. Titles that differ in case or by one letter are still different titles, and judging similarity would be a separate decision.

All of this is known when the file is compiled, so that is where I want to catch it. A runtime check at startup would need a failure path in each program that reads the catalog, and a test would only help those who run it. For static_assert to read the rows, the table has to be constexpr, since a plain const array of structs cannot be read in a constant expression. The rows allow this, because string literals and addresses of static functions are constant. The linkage does not change either: constexpr implies const, and the extern declaration in the included header still makes the array visible elsewhere.

The checks must not find the end of the table in the way they are meant to verify. I therefore take k_sceneCount from the array's size, minus one for the terminator. The catalog has 50 scenes and one closing row, so sizeof gives 51 rows and k_sceneCount is 50. One assertion requires the row at that index to have both a null title and a null factory. If someone deletes the terminator, the last row is a real scene and that assertion fails. An accidental second empty row fails the other assertion, because it then counts as a scene row without a title.

SceneRowsAreValid checks a row for null before it compares that row's title with the earlier ones, so SameTitle never receives a null pointer. I write SameTitle by hand because strcmp is not constexpr in the standard library. It stops at the first difference or at the end of the first string, and then compares the two current characters. For "Car" and "Cars" that compares the terminating zero with 's' and gives false, while two copies of "Car" give true. The loops inside constexpr functions need C++14 or later, which the project probably builds with already, but the build settings should be checked.

I leave the body of CountTestEntries alone. It could return k_sceneCount, but the walk gives the same number once the assertions hold, and it still matches the documented meaning of entries before the terminator. Only its comment changes, since the dangers it describes can no longer get through a build. The comment on the table also has to tell the next author that titles must be unique.

Callers notice nothing: the count stays 50 and the rows keep their order. The catalog test already requires 50, and that remains the right runtime check. The new failures cannot be covered by an ordinary test, because a bad table no longer compiles. They could be tried by temporarily blanking a factory, repeating a title and dropping the closing row, and confirming that each one stops the build with its message.

@@ -1,7 +1,8 @@
 /*
  * Gathers the scenes into one catalog of titles and factories. The scene headers are included here
  * so that the table can take the address of each Create function. A reader picks a row by index
- * and calls its factory to build that scene, while CountTestEntries finds where the rows end. The
+ * and calls its factory to build that scene, while CountTestEntries finds where the rows end. A
+ * malformed table is refused when this file is compiled, by the checks that follow it. The
  * random helper and two globals defined here are the only other things the catalog's source
  * provides.
  */
@@ -18,6 +19,17 @@
 {
     // Scaled by the generator's own range so that the result stays in [0, 1].
     return static_cast<float>(RandomNext() / static_cast<double>(k_randomMax));
+}
+
+// Compares two titles while the program is compiled, where strcmp cannot be called.
+constexpr bool SameTitle(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 #include "testbed/scenes/AddPair.h"
@@ -74,8 +86,9 @@
 // Row order is the scene's index, so inserting or moving a row shifts the index of those after it.
 // A const array at namespace scope would be private to its source file; the extern declaration in
 // the included header is what makes it visible elsewhere. A new scene needs its header above and a
-// row before the terminator.
-const CatalogEntry g_testEntries[] = {
+// row before the terminator, with a title that no other row has. The table is constexpr so that
+// the checks below can read its rows.
+constexpr CatalogEntry g_testEntries[] = {
     {"Hovercar suspension", kestro_HovercarSuspension::Create},
     {"Sticky projectiles", kestro_StickyProjectiles::Create},
     {"Trajectories", kestro_Trajectories::Create},
@@ -129,10 +142,36 @@
     {nullptr, nullptr},
 };
 
+// Taken from the array's length and not by walking, so that an empty row in the middle is noticed.
+constexpr int k_sceneCount = static_cast<int>(sizeof(g_testEntries) / sizeof(g_testEntries[0])) - 1;
+
+// True if every row before the last has a title and a factory, and no two of them share a title.
+constexpr bool SceneRowsAreValid()
+{
+    for (int i = 0; i < k_sceneCount; ++i)
+    {
+        if (g_testEntries[i].title == nullptr || g_testEntries[i].factory == nullptr)
+        {
+            return false;
+        }
+        for (int j = 0; j < i; ++j)
+        {
+            if (SameTitle(g_testEntries[i].title, g_testEntries[j].title))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(g_testEntries[k_sceneCount].title == nullptr && g_testEntries[k_sceneCount].factory == nullptr,
+              "the last catalog row must be the empty terminator");
+static_assert(SceneRowsAreValid(), "a catalog row lacks its title or factory, or repeats another title");
+
 // Walks the table until it meets an empty factory; the title is not looked at. The 50 scenes give
-// 50, so valid indices run from 0 to 49 and index 50 is the terminator. A row with a null factory
-// in the middle would hide all rows after it, and without the terminator the loop would run past
-// the array.
+// 50, so valid indices run from 0 to 49 and index 50 is the terminator. The checks above make sure
+// that no scene row has a null factory and that the loop ends inside the array.
 int CountTestEntries()
 {
     int count = 0;
